A change to the settings takes a lock, and that wait has no end. If another run holds the lock and is stopped or hung, every later store or removal hangs too, with no message. Let the user limit the wait through the environment variable TALVORA_LOCK_WAIT, a whole number of seconds from 0 to 3600, where 0 means one try without waiting. When the limit runs out, the change should fail and the error should say that another run still holds the lock. A value that is not such a number should be refused with a clear error. Unset or empty, the wait stays as it is today.

In `rewrite()` the lock is taken with `::flock(lock.get(), LOCK_EX)`. That call blocks until the lock is free, and nothing in the condition around it bounds the time. The branch below it, which sets `lastError_` to "cannot lock the settings file", runs only when the lock file cannot be opened or when `flock()` itself returns an error. A lock that another process holds is not an error for `flock()`, so that branch does not help here.

Normally the wait is short, because the lock covers one read-modify-write. It becomes a problem when the holder stops making progress, for example when it is suspended or stuck on a slow file system. The waiting run then hangs inside the store, and neither its caller nor the user learns why. The site code returns `lastError()` when `storeAll()` fails, so a failure with a good message already has a way to the user. What is missing is the failure itself.

I don't want to impose a limit on everyone. A blocking `flock()` lets the kernel wake a waiter when the lock is released, whereas a timed wait has to poll and can lose the race to other runs again and again. If many runs store at once on a slow disk, a built-in limit could turn a store that succeeds today into a failure. So the limit is opt-in: without the variable, the code makes the same blocking call as now and treats its result in the same way.

An environment variable suits this because the class declaration stays as it is and no caller has to pass anything new. A setting inside the INI file would be awkward, since that file is the very thing being locked. `TALVORA_LOCK_WAIT` counts whole seconds. I read it on each call to `rewrite()`, which costs almost nothing next to a flush to disk and means that there is no cached value to keep current.

`flock()` has no timed form, so a limited wait uses `LOCK_EX | LOCK_NB` in a loop. An alternative is to keep the blocking call and interrupt it with a timer signal, but that touches signal handling for the whole process, which a settings store should not do. A helper thread would be no better, because a thread blocked in `flock()` cannot be cancelled cleanly. Polling every 20 milliseconds is cheap, and that delay is hardly noticeable for a settings change.

The deadline comes from `std::chrono::steady_clock`, so setting the system time during the wait neither shortens nor lengthens it. Each sleep ends at the earlier of the next retry and the deadline. The loop therefore makes one last attempt at about the moment the limit expires, and it does not oversleep by a whole retry interval. With a limit of 0 the first attempt is also the last: if it fails because the lock is held, the deadline has already been reached and the function returns false.

Two errno values need care. `EWOULDBLOCK` means that the lock is held, so the loop goes on. `EINTR` means that a signal arrived, and under a limit I treat it the same way, because the deadline already bounds the wait. Any other value is a real failure and returns at once, so that the existing message with `reason()` still describes it. When time runs out I set errno to `EWOULDBLOCK` explicitly, since the last attempt may have ended in `EINTR` and the caller uses errno to tell the two outcomes apart.

The value must be checked strictly. If "10s" were silently ignored, the user would believe that a limit is set while the run can still hang. If it were read as 10, other mistakes would slip through in the same way. `std::from_chars` gives me the position where parsing stopped, so I can require that the whole text is a number, and it does not depend on the locale. Values below 0 or above 3600 are refused too. The upper bound also keeps the deadline arithmetic far from overflow. An empty value counts as unset.

The check belongs before `create_directories()`. A mistyped value then fails before the folder or the lock file is made, and the message names the variable and the accepted range. The expired wait gets its own message inside the existing lock branch, guarded by the descriptor being valid and a limit being set, so a failed `open()` still gets the old text. In both new cases I assign only `lastError_`, because neither says anything about the content of the file, and a later attempt should be free to succeed.

Take a settings file `/tmp/s.ini` whose lock is held by a suspended process, with `TALVORA_LOCK_WAIT` set to 2. Under the present lines the variable means nothing and `flock()` blocks for as long as the holder keeps the lock. Under the new lines the attempts repeat for about two seconds, and then `lastError_` reads "the settings file /tmp/s.ini is still locked by another run after 2 s: nothing was stored." If the holder lets go after half a second, the next attempt takes the lock and the change goes on as usual.

With the value "10s", parsing stops at the "s", which is not the end of the text. `rewrite()` then returns false with "TALVORA_LOCK_WAIT must be a whole number of seconds from 0 to 3600: nothing was stored." Today the same environment has no effect on a store. The values "-1" and "3601" parse completely but fall outside the range, so they get the same message.

A test can hold the lock in its own process, because `flock()` locks belong to the open file description and a second `open()` of the lock file conflicts with the first. It should check that a limit of 0 fails at once, that a limit of 1 fails after roughly a second with the file unchanged, and that a store succeeds once the lock is released, on the same object. It should also cover "10s", "-1" and "3601" as refused values, and an empty value with a free lock as a normal store. The comment at the top of the source describes the locking, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * rest is written back unchanged. Reads look at the values given for this run first, then at the
  * text in memory. Stores and removals go through rewrite(), which locks, loads the file afresh,
  * applies the change to that copy, replaces the file by a rename and only then adopts the copy as
- * the text in memory. A file that failed to load sets `problem_`, and from then on rewrite()
+ * the text in memory. The wait for the lock is without end unless TALVORA_LOCK_WAIT limits it to a
+ * number of seconds. A file that failed to load sets `problem_`, and from then on rewrite()
  * refuses. The typed readers and writers are thin conversions over find() and store().
  */
 #include "inisettings.h"
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "descriptor.h"
 
@@ -43,6 +48,55 @@
 // temporary file, can change it.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// The user's limit on the wait for another run's lock, in whole seconds from 0 to
+// kLongestLockWait; 0 tries once and does not wait.
+constexpr const char* kLockWaitVariable = "TALVORA_LOCK_WAIT";
+constexpr long kLongestLockWait = 3600;
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Leaves `limit` empty, for a wait without end, when the variable is unset or empty. False when it
+// holds anything but a number in range: "10s" is refused rather than taken for 10 or ignored.
+bool readLockWait(std::optional<std::chrono::seconds>& limit) {
+    limit.reset();
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestLockWait) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// flock() has no timed form, so under a limit the lock is tried again and again until the time is
+// up. On failure errno tells why; EWOULDBLOCK means that the limit ran out.
+bool takeLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        return ::flock(fd, LOCK_EX) == 0;
+    }
+    // The steady clock keeps a change of the system's time from moving the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The last try may have ended in EINTR.
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // Never sleeps past the deadline, so the last try comes when the limit ends.
+        std::this_thread::sleep_until(std::min(now + kLockRetry, deadline));
+    }
+    return true;
 }
 
 // A write may take only part of the text, so it goes on from `done` until all is out. On failure
@@ -371,6 +425,15 @@
                      ": nothing was stored.";
         return false;
     }
+    // Checked before the folder and the lock file are made, so that a mistyped limit leaves no
+    // trace.
+    std::optional<std::chrono::seconds> limit;
+    if (!readLockWait(limit)) {
+        lastError_ = std::string(kLockWaitVariable) +
+                     " must be a whole number of seconds from 0 to " +
+                     std::to_string(kLongestLockWait) + ": nothing was stored.";
+        return false;
+    }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
@@ -383,7 +446,12 @@
     // The lock sits on a file of its own because the rename puts a new file in the target's place,
     // and a lock on the old one would no longer hold off later runs. It ends when `lock` closes on
     // return.
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+    if (lock.get() < 0 || !takeLock(lock.get(), limit)) {
+        if (lock.get() >= 0 && limit && errno == EWOULDBLOCK) {
+            lastError_ = "the settings file " + target + " is still locked by another run after " +
+                         std::to_string(limit->count()) + " s: nothing was stored.";
+            return false;
+        }
         lastError_ = "cannot lock the settings file " + target + ".lock: " + reason() + ".";
         return false;
     }
